The fault tests say little about a catalogue import that goes wrong. The only fault they put it through is a kill. When the new catalogue is found afterwards, they look for one product and the absence of one price, so a catalogue with products missing could pass. Please have them compare the whole catalogue, and cover an import on a full disk (SQLite only), one given a file cut short, and one whose database server cannot be reached. Each must be refused, and after the first two the old catalogue must still be there and a later import must succeed.

The promise at the top of these tests is that nothing is left half-written. For the catalogue import, the present test checks only part of that. It kills `mallctl import` at a random moment, exports the catalogue, and compares the export with `old_catalogue`. When they differ, it makes two searches: `"price": 1` must be absent and `"P19999"` must be present.

Those two searches are weaker than the comment above them, which speaks of the whole new catalogue. Suppose an interrupted import left `P0` to `P9` and `P19999` at price 2 and lost everything in between. The search for `"price": 1` finds nothing, the search for `"P19999"` succeeds, and the present lines pass. Compared with a full export of the new catalogue, the same state fails at the first byte where the missing products should begin.

There is a second gap in the same test. The branch with those searches runs only if some attempt ends with a catalogue other than the old one. If the kills all land before the import takes effect, `now` equals `old_catalogue` each time, and the test finishes by importing the old file again. In that run the new catalogue is not looked at, and nothing shows that the interrupted import can be repeated successfully.

To compare the whole new catalogue I need a reference. I can't use the text of `new.json`, because the export is probably formatted differently from what `BigCatalogue` writes: `std::to_string` on a double gives `2.000000`, for instance. So I fill a second, fresh root with the same text and take its export. That root has held no old catalogue, so anything surviving from the old one shows up as a difference. This relies on an import replacing the catalogue, which the existing comment already claims.

I keep the two searches. They cost nothing, and they guard the reference as well: if the reference itself lacked `P19999`, an equality check alone would not notice. The comparison comes after them. After the loop I also import the new file to its end and compare again, before the old file goes back in, so the new catalogue is checked in every run whatever the timing of the kills.

How the comparison reports matters too. `EXPECT_EQ` on two exports prints both strings on failure, and for strings of many lines googletest also works out a line-by-line difference, which becomes very expensive with 20000 products. A small function returning an `AssertionResult` can name the first differing byte and quote 80 characters from each side. It also checks that the export itself succeeded. I use it for the final comparison with the old catalogue as well, which becomes slightly stricter because the exit status now counts.

The next fault is a full disk. The file already imitates one for `hostd` by lowering `RLIMIT_FSIZE` from outside with `prlimit`. For `mallctl` that would be a race, since the process is short-lived and could write before the limit arrives. Setting the limit in the child between `fork` and `execl` avoids that. The kill test already starts its import by hand with `fork`, so one function can serve both, with an optional limit.

Exceeding that limit normally raises `SIGXFSZ`, which kills the process by default. A full disk doesn't behave like that: the write returns an error. So the child ignores the signal before `execl`, and an ignored signal stays ignored in the new program. The import then sees failing writes, unless `mallctl` sets up its own handling. I don't pin the exact exit status, because I don't know which one `mallctl` uses. The test requires only that it is neither 0 nor 127, the status the child gives when it could not start the program.

The limits are 1, 4096 and 65536 bytes per file. The largest has to be certainly too small, or the test would depend on the layout of the database. With 20000 products, the prefix `Product ` alone takes 160000 bytes, well above 65536. An import that reports success under any of these limits has therefore lost something. After each failure the old catalogue must come back in full, and once there is space the same import must go through.

This case makes sense only where the data files are written by `mallctl` itself. With PostgreSQL the server writes them, and the limit on the child would not touch it, so the import could rightly succeed. I skip the case there, with the same condition and message that the other SQLite-only tests use.

The file cut short is simpler and runs on either database. `BigCatalogue` ends its text with `]}]}`. I try the opening brace alone, half the text, and the text without its last character, which ends in `]}]`. The last one is the interesting input: all 40 products are readable and only the closing brace is missing, so an importer that stored products while reading would be caught. The import must fail, the old 30 products must remain, and the whole file must then be accepted.

For the database server that isn't there, the present test checks only `hostd`. I add an import against each of the two addresses and require a non-zero status. An import that claimed success with no server to store anything would be the worst outcome for whoever runs it. I can't compare catalogues at that point, since `data.cfg` has been overwritten and there is nothing to export from.

One hazard in the present loop deserves attention while I am there. If `fork` fails, `pid` is -1, and `kill(pid, SIGKILL)` then signals every process the test is permitted to signal. On a developer's machine that ends the session. An `ASSERT_GT(pid, 0)` straight after the start prevents it, and the full-disk case gets the same check before it waits.

Counting interruptions keeps its meaning. The present code increments `interrupted` for any signal that ended the child. I make the wait return 128 plus the signal number, the convention that `Host::stop` follows, and count only 128 + `SIGKILL`. A crash of `mallctl` on its own then no longer passes for a kill by the test. The cost of all this is a few more large imports per run, which I accept because the catalogue has to be large for the kill to land inside an import.

@@ -1,5 +1,6 @@
-// Faults: hostd killed while shoppers buy, mallctl import killed halfway, and data files that
-// are not the mall's databases. Nothing confirmed is lost and nothing is left half-written.
+// Faults: hostd killed while shoppers buy, mallctl import killed halfway, out of disk or given
+// half a file, data files that are not the mall's databases, and a database server that is not
+// there. Nothing confirmed is lost and nothing is left half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -129,6 +130,53 @@
     return text + "]}]}";
 }
 
+// Starts mallctl import of file into root, without waiting for it; its output goes nowhere.
+// With a limit above 0 it may write no file beyond limit bytes: a full disk, in effect.
+pid_t StartImport(const std::string &root, const std::string &file, rlim_t limit = 0) {
+    const std::string mallctl = e2e::bin_dir() + "/mallctl";
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (limit > 0) {
+        // A full disk fails the write and kills nobody; an ignored signal stays ignored in mallctl.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit size{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+    }
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl(mallctl.c_str(), mallctl.c_str(), "--root", root.c_str(), "import", file.c_str(),
+          static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// Waits for a started program: its exit status, 128 + signal when killed by one.
+int Wait(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes the fresh root a mall with the catalogue text; what mallctl exports of it.
+std::string Fill(const e2e::TempRoot &root, const std::string &text) {
+    EXPECT_EQ(e2e::mallctl(root.path(), {"init"}).status, 0);
+    e2e::write_file(root.file("catalogue.json"), text);
+    EXPECT_EQ(e2e::mallctl(root.path(), {"import", root.file("catalogue.json")}).status, 0);
+    return e2e::mallctl(root.path(), {"export"}).out;
+}
+
+// Whether mallctl exports exactly expected from root. A catalogue is too long to print, so a
+// failure shows only where the two part.
+::testing::AssertionResult Holds(const std::string &root, const std::string &expected) {
+    const e2e::RunResult now = e2e::mallctl(root, {"export"});
+    if (now.status != 0) return ::testing::AssertionFailure() << "export gave " << now.status << ": " << now.err;
+    if (now.out == expected) return ::testing::AssertionSuccess();
+    auto part = std::mismatch(now.out.begin(), now.out.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(part - now.out.begin());
+    return ::testing::AssertionFailure() << "at byte " << at << " the catalogue has: " << now.out.substr(at, 80)
+                                         << "\ninstead of: " << expected.substr(at, 80);
+}
+
 TEST(Faults, AnImportKilledHalfwayLeavesTheOldCatalogueOrTheNew) {
     e2e::TempRoot root;
     ASSERT_EQ(e2e::mallctl(root.path(), {"init"}).status, 0);
@@ -136,37 +184,69 @@
     ASSERT_EQ(e2e::mallctl(root.path(), {"import", root.file("old.json")}).status, 0);
     const std::string old_catalogue = e2e::mallctl(root.path(), {"export"}).out;
     e2e::write_file(root.file("new.json"), BigCatalogue(20000, 2));
+    // The new catalogue as a mall shows it that never held the old one.
+    e2e::TempRoot fresh;
+    const std::string new_catalogue = Fill(fresh, BigCatalogue(20000, 2));
 
     std::mt19937 random(7);
     int interrupted = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            std::string mallctl = e2e::bin_dir() + "/mallctl";
-            execl(mallctl.c_str(), mallctl.c_str(), "--root", root.path().c_str(), "import",
-                  root.file("new.json").c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        pid_t pid = StartImport(root.path(), root.file("new.json"));
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++interrupted;
+        if (Wait(pid) == 128 + SIGKILL) ++interrupted;
         const std::string now = e2e::mallctl(root.path(), {"export"}).out;
         if (now != old_catalogue) {
             // The whole new catalogue and nothing of the old: every product at the new price.
             EXPECT_EQ(now.find("\"price\": 1"), std::string::npos);
             EXPECT_NE(now.find("\"P19999\""), std::string::npos);
+            EXPECT_TRUE(Holds(root.path(), new_catalogue));
             break;
         }
     }
     EXPECT_GT(interrupted, 0) << "every import finished before the kill";
-    // The catalogue stays usable: an import afterwards goes through.
+    // The catalogue stays usable: the import that was killed goes through, and so does another.
+    EXPECT_EQ(e2e::mallctl(root.path(), {"import", root.file("new.json")}).status, 0);
+    EXPECT_TRUE(Holds(root.path(), new_catalogue));
     EXPECT_EQ(e2e::mallctl(root.path(), {"import", root.file("old.json")}).status, 0);
-    EXPECT_EQ(e2e::mallctl(root.path(), {"export"}).out, old_catalogue);
+    EXPECT_TRUE(Holds(root.path(), old_catalogue));
+}
+
+TEST(Faults, AnImportOnAFullDiskFailsAndLeavesTheOldCatalogue) {
+    if (!e2e::postgres_socket().empty()) GTEST_SKIP() << "the data files are not SQLite databases of the root here";
+    e2e::TempRoot root, fresh;
+    const std::string old_catalogue = Fill(root, BigCatalogue(3000, 1));
+    const std::string new_catalogue = Fill(fresh, BigCatalogue(20000, 2));
+    e2e::write_file(root.file("new.json"), BigCatalogue(20000, 2));
+    // No room at all, room for very little, and room for a part of the product names.
+    for (rlim_t limit : {rlim_t{1}, rlim_t{4096}, rlim_t{65536}}) {
+        pid_t pid = StartImport(root.path(), root.file("new.json"), limit);
+        ASSERT_GT(pid, 0);
+        const int status = Wait(pid);
+        EXPECT_NE(status, 127) << "mallctl did not start";
+        EXPECT_NE(status, 0) << "an import went through with files of at most " << limit << " bytes";
+        EXPECT_TRUE(Holds(root.path(), old_catalogue)) << limit;
+    }
+    // Space is back: the same import goes through, whole.
+    EXPECT_EQ(e2e::mallctl(root.path(), {"import", root.file("new.json")}).status, 0);
+    EXPECT_TRUE(Holds(root.path(), new_catalogue));
+}
+
+TEST(Faults, ACatalogueFileCutShortIsRefusedAndLeavesTheOldCatalogue) {
+    e2e::TempRoot root, fresh;
+    const std::string whole = BigCatalogue(40, 2);
+    const std::string old_catalogue = Fill(root, BigCatalogue(30, 1));
+    const std::string new_catalogue = Fill(fresh, whole);
+    // The opening brace alone, half of the file, and all of it but the closing brace.
+    for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        e2e::write_file(root.file("new.json"), whole.substr(0, length));
+        EXPECT_NE(e2e::mallctl(root.path(), {"import", root.file("new.json")}).status, 0) << length;
+        EXPECT_TRUE(Holds(root.path(), old_catalogue)) << length;
+    }
+    e2e::write_file(root.file("new.json"), whole);
+    EXPECT_EQ(e2e::mallctl(root.path(), {"import", root.file("new.json")}).status, 0);
+    EXPECT_TRUE(Holds(root.path(), new_catalogue));
 }
 
 // A full disk, in effect: hostd may write no file beyond limit bytes (unlimited: 0).
@@ -256,6 +336,7 @@
     // A socket directory where no server listens, and a port on loopback where none does.
     const std::string empty = root.file("no-server");
     ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    e2e::write_file(root.file("new.json"), BigCatalogue(3, 1));
     for (const std::string url : {"postgresql://shopvera@/mall?host=" + empty,
                                   std::string("postgresql://shopvera@127.0.0.1:1/mall?connect_timeout=5")}) {
         e2e::write_file(root.file("data.cfg"), "url: " + url + "\n");
@@ -268,6 +349,8 @@
         EXPECT_EQ(err.find("listening"), std::string::npos) << err;
         // Nothing of the start is left behind: no spool of a host that never ran.
         EXPECT_TRUE(e2e::list_dir(root.file("KVZSVTMP")).empty()) << url;
+        // Nor does an import claim to have stored what no server took.
+        EXPECT_NE(e2e::mallctl(root.path(), {"import", root.file("new.json")}).status, 0) << url;
     }
 }
 
